The text and number fields on the advanced parameters page refuse input without explaining why. A digit that would take a tolerance past its limit does not appear, and a number with too many decimals, or an emptied field, looks fine until the page is read. Beside each of these fields, say what it takes: the permitted range for numbers, letters only for the subsequence. While a number field holds something that cannot be read back, make that stand out at once and name the decimals when they are the cause. An empty charge state is valid. Screen readers should get the same description.

AddDouble and AddInt both receive a ProgramLimit and hand its bounds to the edit through Initialize. After that the limit is forgotten as far as the user is concerned. The grid row consists of a label and an edit, and nothing on it says which numbers the edit accepts. The page knows the answer for each number field while it builds the row, and that is the cheapest moment to show it.

The silence has two forms. The numeric edits refuse typing that would leave their limits, so an excess digit never appears. Other input is accepted as text but cannot be read back: an emptied field, or a tolerance with more decimals than KeepTypedDecimals lets through. For those, the connection to textEdited calls MarkChanged and does nothing else, so the user probably learns of the problem only when the page is read on saving or on starting a search.

I want a third column in each field row holding a short note. Normally it shows the text of ProgramLimit::RangeText, which yields phrases such as "from 0 to 10". The refusal messages for parameter values use the same wording, so the page and those messages agree. Building a phrase of my own from limit.low and limit.high would lose the open lower end that RangeText can express.

A tool tip is the obvious alternative, but Control already installs a hint for a control's id when one exists, and replacing it would lose that text. A tool tip also has to be looked for, whereas the problem is that the user does not know there is anything to look for. A message box on every bad keystroke would be worse, because many valid numbers pass through an unreadable state while they are being typed.

The note therefore has two looks. It is plain while the field can be read and bold while it cannot. I judge this with GetValue, the control's own test of whether its text is a value, so I do not need a second parser that could disagree with it. I prefer bold to a colour because it does not depend on the palette of the desktop theme.

For a double field there are two reasons why GetValue can fail. If IsWithinLimits still holds, the number itself is fine and the decimals are the cause, so the note reads "at most 4 decimals", with the count taken from Decimals. Otherwise the range is the useful thing to show. A text with both faults gets the range first, and the decimals message follows once the number is within its limits.

Take a tolerance with limits 0.0001 and 10, which is what the peptide field probably has. Today, typing "12" leaves "1" in the field with no explanation. With the note, the "2" is still refused, but "from 0.0001 to 10" stands next to the field. Typing "0.00015" today leaves the text in place and marks the page changed, and nothing more happens. With the note, the same text turns the neighbouring words into a bold "at most 4 decimals", and deleting the final digit brings the plain range back.

The charge field is the exception among the whole numbers. Its exchange shows a charge of 0 as an empty field and reads an empty field as 0, yet GetValue fails on empty text. Without special treatment the page would complain about the most ordinary charge setting. AddInt already receives the id, so I compare it with kChargeId and accept an empty text there. Any other whole-number field that is emptied does get the bold range.

The notes have to follow textChanged rather than textEdited. The latter fires only for typing, so a bad text replaced by Defaults or by a reload would leave a bold note next to a good value. MarkChanged must stay on textEdited for the opposite reason: loading values must not count as a change by the user. One thing still has to be checked, namely that SetValue does not block the edit's signals while it sets the text.

The subsequence edit takes letters only and refuses everything else just as quietly, so it deserves a note too. Its text is fixed at "letters only" and never turns bold, because whatever reaches the field is acceptable. Its existing connection to OnSubsequenceEdited stays as it is, so the rule for marking the page changed is untouched there.

Three places now build the same row by hand: AddDouble, AddInt and the subsequence code in the constructor. Adding a note in each would make that repetition worse, so one helper, PlaceField, creates the label, sets the buddy, creates the note and places all three widgets. It also sets the accessible description of the edit to the note's plain text for screen readers. I leave the accessible name alone, because a field's name in messages comes from its label unless an accessible name overrides it.

The layout needs some care. Bold text is wider than plain text, and the decimals message may be wider than a range, so a note that resized itself would make the edits jump during typing. Each note reserves the bold width of its own text, and a double field's note reserves the width of the decimals message as well. The check boxes in the output group span two columns today, so they have to span three to cover the whole row. The groups become somewhat wider, which I accept.

The class for the note lives in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots. The page's own functions keep their signatures, so both kinds of page get the notes without any change on their side. Only the edit is registered through Control, so switching a field off by its id leaves its note readable, just as it leaves the label readable today.

A test should build each kind of page and look for the range beside a number field. It should then enter a fifth decimal in a tolerance and expect the bold decimals text, empty the field and expect the bold range, and set a good value from code and expect the plain range. For the charge field it should pin down that empty text stays plain. It should also confirm that setting a value from code does not mark the page changed, while typing still does.

@@ -2,7 +2,9 @@
  * Builds the advanced parameters page shared by the Sorvex and Massmap kinds. It has groups for
  * Dta generation, Dta search and output, plus an ion series group for Sorvex only; fields not
  * built for a kind stay null. Numeric fields are bounded by the programs' own limits, and edits
- * mark the page changed. DoDataExchange moves values between the fields and the model, skipping
+ * mark the page changed. A note beside each text or number field says what the field takes; it is
+ * bold while a number field holds something that cannot be read back.
+ * DoDataExchange moves values between the fields and the model, skipping
  * null fields. EnableGroup and ApplyEnableFlags switch fields on and off by their ids.
  */
 #include "search/views/SearchAdvancedPage.h"
@@ -14,6 +16,8 @@
 #include "platform/controls/NumericEditCtrl.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,60 @@
 namespace {
 // Display width of every numeric field on the page.
 constexpr unsigned kToleranceWidth = 8;
+// Columns of a group's grid: label, field and note.
+constexpr int kGridColumns = 3;
+
+// Says beside a field what the field takes: plain while the field holds such a value, bold while
+// it does not.
+class CFieldNote : public QLabel {
+  public:
+    CFieldNote(const QString& takes, QWidget* parent) : QLabel(takes, parent), takes_(takes) {
+        ReserveWidth(takes);
+    }
+    // Keeps room for the text in bold, so that the fields do not move as the note changes.
+    void ReserveWidth(const QString& text) {
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(qMax(minimumWidth(), QFontMetrics(bold).horizontalAdvance(text)));
+    }
+    // Shows a fault in bold; an empty one brings back what the field takes.
+    void ShowFault(const QString& fault) {
+        QFont shown = font();
+        shown.setBold(!fault.isEmpty());
+        setFont(shown);
+        setText(fault.isEmpty() ? takes_ : fault);
+    }
+
+  private:
+    QString takes_;
+};
+
+QString DecimalsText(const CDoubleEditCtrl& edit) {
+    return QStringLiteral("at most %1 decimals").arg(edit.Decimals());
+}
+
+// Why the field cannot be read back; empty when it can.
+QString DoubleFault(const CDoubleEditCtrl& edit, const QString& range) {
+    double value = 0.0;
+    if (edit.GetValue(value)) return QString();
+    // A number within the limits that is still not read has too many decimals.
+    return edit.IsWithinLimits() ? DecimalsText(edit) : range;
+}
+
+// Lays a field out on one grid row: its label, as buddy for the mnemonic, the field, and the note
+// of what it takes, which is the field's accessible description too.
+CFieldNote* PlaceField(QGridLayout* grid, int row, const QString& label, QLineEdit* edit,
+                       const QString& takes) {
+    auto* parent = grid->parentWidget();
+    auto* text = new QLabel(label, parent);
+    auto* note = new CFieldNote(takes, parent);
+    text->setBuddy(edit);
+    edit->setAccessibleDescription(takes);
+    grid->addWidget(text, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row, 2);
+    return note;
+}
 }  // namespace
 
 CSearchAdvancedPage::CSearchAdvancedPage(SearchKind kind, int templateId,
@@ -56,15 +114,14 @@
         charge_ = AddInt(genGrid, row++, kChargeId, QStringLiteral("&Use Charge State:"),
                          ExtractionOptionLimit('C'));
     }
-    auto* subsequenceLabel = new QLabel(QStringLiteral("Subse&quence:"), generation);
     subsequence_ = Control(kSubsequenceId, new CEditTextOnly(generation));
-    subsequenceLabel->setBuddy(subsequence_);
     // The subsequence has no numeric limit; an edit marks the page only when it differs from the
     // model value.
     connect(subsequence_, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnSubsequenceEdited(text); });
-    genGrid->addWidget(subsequenceLabel, row, 0);
-    genGrid->addWidget(subsequence_, row++, 1);
+    // The field refuses anything but letters as it is typed, so its note never shows a fault.
+    PlaceField(genGrid, row++, QStringLiteral("Subse&quence:"), subsequence_,
+               QStringLiteral("letters only"));
     // The stretch row after the last field keeps the fields packed at the top of the group.
     genGrid->setRowStretch(row, 1);
 
@@ -98,15 +155,15 @@
     if (IsSorvex()) {
         showFragmentIons_ =
             AddCheck(kShowFragmentIonsId, QStringLiteral("Sho&w Fragment Ions"), output);
-        outputGrid->addWidget(showFragmentIons_, row++, 0, 1, 2);
+        outputGrid->addWidget(showFragmentIons_, row++, 0, 1, kGridColumns);
     }
     printDuplicates_ =
         AddCheck(kPrintDuplicatesId, QStringLiteral("Print &Duplicate References"), output);
-    outputGrid->addWidget(printDuplicates_, row++, 0, 1, 2);
+    outputGrid->addWidget(printDuplicates_, row++, 0, 1, kGridColumns);
     if (IsSorvex()) {
         printAdvanced_ =
             AddCheck(kPrintAdvancedId, QStringLiteral("Print Ad&vanced Parameters"), output);
-        outputGrid->addWidget(printAdvanced_, row++, 0, 1, 2);
+        outputGrid->addWidget(printAdvanced_, row++, 0, 1, kGridColumns);
     }
     outputGrid->setRowStretch(row, 1);
 
@@ -137,35 +194,39 @@
     if (IsSorvex()) layout_->addStretch(1);
 }
 
-// Puts a label and a double field on one grid row, with the label as buddy for its mnemonic. Any
-// typed edit marks the page changed.
+// Puts a label, a double field and the note of its range on one grid row. Any typed edit marks
+// the page changed; the note follows every change of the text, typed or loaded.
 CDoubleEditCtrl* CSearchAdvancedPage::AddDouble(QGridLayout* grid, int row, int id,
                                                 const QString& label, const ProgramLimit& limit) {
-    auto* parent = grid->parentWidget();
-    auto* text = new QLabel(label, parent);
-    auto* edit = Control(id, new CDoubleEditCtrl(parent));
+    auto* edit = Control(id, new CDoubleEditCtrl(grid->parentWidget()));
     // The limits are the programs': a value the field takes, the program takes.
     edit->Initialize(limit.low, limit.low, limit.high, kToleranceWidth, kToleranceDecimals);
     KeepTypedDecimals(*edit);
-    text->setBuddy(edit);
+    const QString range = limit.RangeText();
+    CFieldNote* note = PlaceField(grid, row, label, edit, range);
+    note->ReserveWidth(DecimalsText(*edit));
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
-    grid->addWidget(text, row, 0);
-    grid->addWidget(edit, row, 1);
+    connect(edit, &QLineEdit::textChanged, note,
+            [edit, note, range] { note->ShowFault(DoubleFault(*edit, range)); });
     return edit;
 }
 
 // Same as AddDouble, with the program limit converted to whole-number bounds by WholeLimits.
 CIntEditCtrl* CSearchAdvancedPage::AddInt(QGridLayout* grid, int row, int id, const QString& label,
                                           const ProgramLimit& limit) {
-    auto* parent = grid->parentWidget();
-    auto* text = new QLabel(label, parent);
-    auto* edit = Control(id, new CIntEditCtrl(parent));
+    auto* edit = Control(id, new CIntEditCtrl(grid->parentWidget()));
     const IntLimits limits = WholeLimits(limit);
     edit->Initialize(limits.low, limits.low, limits.high);
-    text->setBuddy(edit);
+    const QString range = limit.RangeText();
+    CFieldNote* note = PlaceField(grid, row, label, edit, range);
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
-    grid->addWidget(text, row, 0);
-    grid->addWidget(edit, row, 1);
+    // An empty charge state stands for 0, so it is no fault there.
+    const bool emptyTaken = id == kChargeId;
+    connect(edit, &QLineEdit::textChanged, note, [edit, note, range, emptyTaken] {
+        int value = 0;
+        const bool fits = (emptyTaken && edit->text().isEmpty()) || edit->GetValue(value);
+        note->ShowFault(fits ? QString() : range);
+    });
     return edit;
 }
 
